The board tests mostly exercise a single board with items, so a save, a delete for good or the legacy migration could damage another board's items and the tests would still pass. Extend them so that other boards with items sit beside the one under test and must come through unchanged. Also cover the listing order (newest change first), revisions counted per board, an asset shown on two boards and then deleted for good, and several boards deleted in one call. A save refused because of a locked folder must be shown to leave the hidden board as it was.

Every board shares two tables with the others: the rows in `boards` and the rows in `board_items`, which carry a `board_id`. The error I worry about most is therefore a statement that forgets its `board_id` condition, or a lookup that mixes up two boards. A test can only notice that when a second board has item rows of its own, and in the tests I am looking at that is not the case.

The delete test shows the gap well. It makes `kept` with `create("Kept")`, and nothing there gives `kept` any items, while only `withItem` receives one. At the end the test counts the `board_items` rows of the deleted board and expects 0. A statement that emptied the whole table would satisfy that count just as well as a correct one, because no other board has a row to lose.

The viewport test has the same weakness. Its board has three items, `i1`, `i2` and `i3`, and after the move the test asks that `itemWrites()` is above 0 and that the board's own items read back as sent. Suppose a move deleted all of `board_items` and inserted the three rows again. Today the count is positive and the three items match, so the test passes. With a neighbour holding `n1` and `n2`, those two rows would be gone, and comparing the neighbour with its saved copy would fail.

I therefore want one helper that makes a board with content and one that checks a board against the copy I hold. `createFilled` creates a board, gives it two items and a viewport other than the default, and saves it. `expectStored` reads the board by id and compares it whole, so a changed revision, edit time, title, viewport or item all show up. It also takes the name of the step that came before, because a failure on a bystander is confusing unless the message says what was done to the other board.

The item ids in `createFilled` are built from a prefix, so two filled boards in one library never share an item id. Whether the schema accepts the same item id on two boards is probably a matter of its key, and I would rather not let these tests depend on that. Distinct ids are enough for the purpose, since a missing board condition would still reach the neighbour's rows. The asset ids in those items name nothing in the library, which saves allow: the existing test with `deleted-asset` depends on it.

The alternative is a single large test that makes two boards and runs every operation over them. I prefer to place the neighbour inside the existing tests for saving, panning, deleting, locking and migrating, since each of them already sets up the interesting situation. A failure then points at the operation that caused it. New tests are only worth having where the situation itself needs several boards.

In the viewport test the order matters. The engine keeps items from this process's saves, as `forgetSavedBoardItems` implies, and I should not assume how many boards it remembers. I save the neighbour before the board's own items are saved, so the pan still directly follows a save of the same board and the expectation of 0 item writes keeps its meaning. The neighbour is also finished before the triggers are created, so its rows are not counted.

Revisions deserve their own test. Two filled boards both stand at revision 2 after their first save. I pan `quiet`, which takes it to 3, and then send its old copy again. That copy carries 2, which is stale for `quiet` but current for `busy`, so the refusal has to come from the right board's number. A move of `busy` from revision 2 must then be accepted and answer 3, and both boards are read back at the end. Because the two saves alternate between boards with equal revisions, this would also expose remembered items being looked up by revision alone.

The listing is declared as newest change first, and nothing checks it with more than one board. Boards made by calls in quick succession can carry the same millisecond, so a test built on `create` alone could fail at random. I write the rows with days in 2020 instead, in the order middle, oldest, newest, and give both time columns of a row the same value so that their order in the table does not matter. The expected listing is `newest`, `middle`, `oldest`. A save of `oldest` then stamps it with the present time, and the listing must become `oldest`, `newest`, `middle`.

Those rows need their asset beside them, so the test inserts one through `addAsset` with the board MIME type, each with the same import time. That way only the board's own time can decide the order. Each title is derived from the id, which lets the test confirm that every listed board carries its own title and not that of another row.

For assets, the present check uses an id that never existed. The stronger case is an asset that sits on two boards and is then trashed and deleted for good. Both boards must still hold their items. I compare only the items there, because the stated rule is that a deleted asset stays on the board; whether anything else about the board may change is not promised. Emptying one of the two boards afterwards must not empty the other.

Deleting several boards in one call is a separate path from deleting one, since the call takes a list. The new test trashes and deletes two filled boards together and looks directly into both tables for each id. The third board must read back whole. This would catch a loop that handles only the first id as well as a condition that is too wide.

The locked folder test has a smaller hole. It sends the hidden board unchanged and checks the words of the refusal, but a save that wrote first and refused afterwards would leave no visible trace. I send a copy without items instead, then unlock the folder through `FolderSessions` and compare the board with its earlier state. With the present lines the board's content after the refusal is never read; with the new ones an emptied board would fail the comparison. Locking the folder again must hide the board again, and the open board is compared as well.

In the migration test a healthy board now stands beside the two orphans, and it must be unchanged after both calls of the migration. That matters because the migration is the one step that goes over the whole library rather than a board named by the caller. All the expectations describe behaviour the engine already declares, so I expect them to hold without any change to it; the part most worth confirming when running is the session unlock, which goes through `FolderSessions::unlock` directly and not through a password.

@@ -75,6 +75,25 @@
         // would swap values here without a compile error.
         return EngineBoardItem{id, asset, x, y, 240, 180};
     }
+    // A stored board with content of its own, to stand beside the one under test: two items and a
+    // viewport other than the default, so that a loss of either shows. It is at revision 2. The
+    // prefix keeps the item ids of two such boards apart; the asset ids name nothing in the
+    // library, which a save allows.
+    EngineBoard createFilled(const std::string &title, const std::string &prefix)
+    {
+        EngineBoard b = create(title);
+        b.viewport = BoardViewport{15, -25, 0.75};
+        b.items = {item(prefix + "1", "asset-of-" + prefix, 10, 20), item(prefix + "2", "asset-of-" + prefix, 300, 20)};
+        return save(b);
+    }
+    // The library holds exactly this board, revision and edit time included. `after` names the
+    // step before the check, since the board checked is often not the one that step was about.
+    void expectStored(const EngineBoard &b, const std::string &after)
+    {
+        const auto stored = get(b.id);
+        ASSERT_TRUE(stored) << b.title << " is gone after " << after;
+        EXPECT_EQ(*stored, b) << b.title << " differs after " << after;
+    }
 };
 
 TEST_F(BoardsTest, ACreatedBoardIsAnAssetOfTheLibrary)
@@ -133,6 +152,7 @@
 {
     const std::string a = addAsset("a.png", 1);
     const std::string b = addAsset("b.png", 2);
+    const EngineBoard neighbour = createFilled("Neighbour", "n");
     EngineBoard board = create("Plan");
     board.items = {item("board-item-1", a), item("board-item-2", b, 420)};
     const EngineBoard first = save(board);
@@ -168,6 +188,34 @@
     // alone.
     unknown.id = "gone";
     EXPECT_EQ(callError(kSaveBoard, libId(), unknown), "Board not found: gone");
+    // Neither the accepted saves nor the refused ones reach another board.
+    expectStored(neighbour, "the saves of another board");
+}
+
+// Two boards at the same revision, saved in turn: each save is checked against its own board's
+// revision and stores its own board's items.
+TEST_F(BoardsTest, EachBoardCountsItsOwnRevisions)
+{
+    const EngineBoard quiet = createFilled("Quiet", "q");
+    const EngineBoard busy = createFilled("Busy", "b");
+    ASSERT_EQ(quiet.revision, busy.revision);
+
+    EngineBoard panned = quiet;
+    panned.viewport = BoardViewport{64, 32, 2};
+    panned = save(panned);
+    EXPECT_EQ(panned.revision, 3);
+    expectStored(busy, "a pan of the other board");
+
+    // Revision 2 is stale for this board, though it is the current one of the other.
+    EXPECT_EQ(callError(kSaveBoard, libId(), quiet), "Board changed elsewhere; reload it");
+
+    // The other board's revision did not move along, so its copy is still good for a save.
+    EngineBoard moved = busy;
+    moved.items[0].x = 55;
+    moved = save(moved);
+    EXPECT_EQ(moved.revision, 3);
+    expectStored(moved, "its own save");
+    expectStored(panned, "a move on the other board");
 }
 
 // What a save answers is what a fresh read finds, after a move and after a pan; and items the
@@ -203,6 +251,8 @@
 {
     const std::string a = addAsset("a.png", 1);
     EngineBoard board = create("Plan");
+    // Saved before the board's own items, so that the pan below still follows a save of its board.
+    const EngineBoard neighbour = createFilled("Neighbour", "n");
     board.items = {item("i1", a), item("i2", a, 420), item("i3", a, 700)};
     board = save(board);
     // Every row written to board_items from here on, counted by the connection the saves use.
@@ -236,6 +286,8 @@
     // The test asks for some write, not for a number, so it does not fix how many rows a move may
     // rewrite.
     EXPECT_GT(itemWrites(), 0);
+    // However many rows that was, none of them belonged to the other board.
+    expectStored(neighbour, "a pan and a move of another board");
     EXPECT_EQ(get(board.id)->items, board.items);
 }
 
@@ -284,6 +336,30 @@
     EXPECT_EQ(get(board.id)->items.back().assetId, "deleted-asset");
 }
 
+TEST_F(BoardsTest, ADeletedAssetStaysOnEachBoardThatShowsIt)
+{
+    const std::string shared = addAsset("shared.png", 1);
+    EngineBoard left = create("Left");
+    left.items = {item("l1", shared), item("l2", shared, 420)};
+    left = save(left);
+    EngineBoard right = create("Right");
+    right.items = {item("r1", shared, 30, 40)};
+    right = save(right);
+
+    call<Unit>(kTrash, TextList{shared});
+    call<Unit>(kDeleteForGood, TextList{shared});
+    ASSERT_FALSE(call<std::optional<Asset>>(kGetAssetById, shared));
+    EXPECT_EQ(get(left.id)->items, left.items);
+    EXPECT_EQ(get(right.id)->items, right.items);
+
+    // Taking the unavailable items off one board leaves them on the other.
+    EngineBoard emptied = *get(left.id);
+    emptied.items.clear();
+    save(emptied);
+    EXPECT_TRUE(get(left.id)->items.empty());
+    EXPECT_EQ(get(right.id)->items, right.items);
+}
+
 TEST_F(BoardsTest, TheTitleLivesOnTheItem)
 {
     EngineBoard board = create("Draft");
@@ -302,10 +378,40 @@
     EXPECT_EQ(list().front().title, "Renamed elsewhere");
 }
 
+TEST_F(BoardsTest, TheListingPutsTheNewestChangeFirst)
+{
+    // Boards made by calls can share a millisecond, so these rows are written with days of their
+    // own. Their assets all have one import time, which leaves the order to the boards' times.
+    const auto addDated = [&](const std::string &id, const std::string &day) {
+        NewAsset dated;
+        dated.id = id;
+        dated.title = "Title of " + id;
+        dated.mimeType = kBoardMimeType;
+        dated.filePath = "quonta://board/" + id;
+        addAsset(id + ".board", 1, dated);
+        const std::string time = "'" + day + "T00:00:00.000Z'";
+        const std::string sql = "INSERT INTO boards VALUES ('" + id + "', " + time + ", " + time + ", 1, 0, 0, 1)";
+        lib().db().exec(sql.c_str());
+    };
+    // Neither the order of making them nor its reverse is the order expected.
+    addDated("middle", "2020-01-02");
+    addDated("oldest", "2020-01-01");
+    addDated("newest", "2020-01-03");
+    EXPECT_EQ(listedIds(), (TextList{"newest", "middle", "oldest"}));
+
+    // A save is a change, even one that only pans.
+    EngineBoard oldest = *get("oldest");
+    oldest.viewport.x = 12;
+    save(oldest);
+    EXPECT_EQ(listedIds(), (TextList{"oldest", "newest", "middle"}));
+    for (const auto &b : list())
+        EXPECT_EQ(b.title, "Title of " + b.id);
+}
+
 TEST_F(BoardsTest, TrashRestoreAndDeleteForGoodTakeTheBoardAlong)
 {
     const EngineBoard board = create("Trip");
-    const EngineBoard kept = create("Kept");
+    const EngineBoard kept = createFilled("Kept", "k");
     EngineBoard withItem = board;
     // The board gets an item so that the delete at the end has a row in board_items to remove.
     withItem.items = {item("i1", addAsset("a.png", 1))};
@@ -328,12 +434,32 @@
     // boards row is left without its asset.
     EXPECT_EQ(scalar("SELECT count(*) FROM boards WHERE id = ?", board.id), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM board_items WHERE board_id = ?", board.id), 0);
+    expectStored(kept, "another board was deleted for good");
+}
+
+TEST_F(BoardsTest, SeveralBoardsAreDeletedForGoodInOneCall)
+{
+    const EngineBoard first = createFilled("First", "f");
+    const EngineBoard kept = createFilled("Kept", "k");
+    const EngineBoard second = createFilled("Second", "s");
+    const TextList gone{first.id, second.id};
+
+    call<Unit>(kTrash, gone);
+    EXPECT_EQ(listedIds(), TextList{kept.id});
+    call<Unit>(kDeleteForGood, gone);
+    for (const auto &id : gone) {
+        SCOPED_TRACE(id == first.id ? "the first board" : "the second board");
+        EXPECT_FALSE(get(id));
+        EXPECT_EQ(scalar("SELECT count(*) FROM boards WHERE id = ?", id), 0);
+        EXPECT_EQ(scalar("SELECT count(*) FROM board_items WHERE board_id = ?", id), 0);
+    }
+    expectStored(kept, "two other boards were deleted for good");
 }
 
 TEST_F(BoardsTest, ALockedFolderHidesItsBoards)
 {
-    const EngineBoard board = create("Secret plan");
-    const EngineBoard open = create("Open plan");
+    const EngineBoard board = createFilled("Secret plan", "s");
+    const EngineBoard open = createFilled("Open plan", "o");
     const auto folder = createFolder(lib(), "Vault", std::nullopt).id;
     addAssetsToFolder(lib(), {board.id}, folder);
     setFolderProtection(lib(), folder, "ui_only");
@@ -342,11 +468,22 @@
     EXPECT_FALSE(get(board.id));
     // A hidden board is refused in the same words as an id the library does not hold, though the
     // revision sent is current.
-    EXPECT_EQ(callError(kSaveBoard, libId(), board), "Board not found: " + board.id);
+    EngineBoard emptied = board;
+    emptied.items.clear();
+    EXPECT_EQ(callError(kSaveBoard, libId(), emptied), "Board not found: " + board.id);
+    expectStored(open, "a refused save of a hidden board");
+
+    // Only with the folder unlocked can the test see that the refused save wrote nothing.
+    FolderSessions::instance().unlock(folder);
+    expectStored(board, "a save refused while its folder was locked");
+    FolderSessions::instance().lock(folder);
+    EXPECT_FALSE(get(board.id));
 }
 
 TEST_F(BoardsTest, OrphansAreMendedOnceAndAtomically)
 {
+    // A board with nothing to mend, which the migration must pass over.
+    const EngineBoard whole = createFilled("Whole", "w");
     // An item without its board (as a merge brings it) and a board without its item.
     NewAsset merged;
     merged.mimeType = kBoardMimeType;
@@ -378,6 +515,7 @@
     call<Unit>(kMigrateBoards, libId());
     // The row is still in the table, but with no asset beside it the board is not answered.
     EXPECT_FALSE(get("later"));
+    expectStored(whole, "both calls of the migration");
 }
 
 TEST_F(BoardsTest, AFailedMigrationChangesNothingAndIsTriedAgain)
